The code page 1250 tests check encode, decode and isRepresentable, but not byteOf or firstUnrepresentable. Cover both: byteOf for the assigned bytes, the Romanian comma-below letters and refused characters, and firstUnrepresentable for which character it reports, so that a wrong answer shows up here.

The round-trip loop decodes a byte, puts the character in seen and checks that encode returns the same byte. That says nothing about byteOf, which the header declares as returning an int: the byte of one character, or -1 when it has none. firstUnrepresentable has a contract of its own too, namely the first refused character after normalization, or a null QChar. Neither function is checked in this file, so a mistake in either could pass unnoticed if encode stayed right.

The loop is the right place for the broad byteOf check, because it already has each assigned byte and its character at hand. A separate table of expected bytes would only repeat that. The int result deserves attention: if a byte such as 0xFF went through a signed char, it would come back as -1, which is the value for a refusal. Comparing with b, which the loop counts as an int, catches this. Today the loop checks 0xFF only through encode; with the new check, byteOf must also return 255 for that character.

The loop cannot reach the comma-below letters, since decode yields the cedilla forms, so they need explicit cases. U+0219 must give 0xBA, the byte of ş, and U+021A must give 0xDE. For refusals I use U+0416 and U+00F1. The second is useful because its code fits in one byte, so a lookup that passed small codes straight through would wrongly return 0xF1 instead of -1.

For firstUnrepresentable, a text with a single refused character would not prove the order. I therefore use the same two words in both orders: "Жук piñata" must report Ж and "piñata Жук" must report ñ. The phrase "Țară € „citat”", which isRepresentable already accepts, must give a null QChar, and this also shows that normalization applies. I leave U+FFFD out of the byteOf cases, because the header does not mention encoding it. The expected values follow from the declared contracts, so the codec itself should need no change.

@@ -30,6 +30,8 @@
         // Each character must encode back to its byte. The 251 distinct characters in seen show
         // that no two bytes decode to the same one.
         EXPECT_EQ(base::cp1250::encode(text), byte) << b;
+        // byteOf must give the same byte as a number from 0 to 255, not as a negative char.
+        EXPECT_EQ(base::cp1250::byteOf(text.at(0)), b) << b;
     }
     EXPECT_EQ(assigned, 251);
     EXPECT_EQ(seen.size(), 251);
@@ -44,6 +46,24 @@
     EXPECT_EQ(base::cp1250::normalize(QStringLiteral("Ștefănești")), QStringLiteral("Ştefăneşti"));
     // Comma-below Ț counts as representable because encode maps it to a cedilla byte.
     EXPECT_TRUE(base::cp1250::isRepresentable(QStringLiteral("Țară € „citat”")));
+}
+
+TEST(Cp1250, ByteOfMapsCommaBelowLettersAndRefusesOthers) {
+    // ș ț Ș Ț give the bytes of ş ţ Ş Ţ.
+    EXPECT_EQ(base::cp1250::byteOf(QChar(0x0219)), 0xBA);
+    EXPECT_EQ(base::cp1250::byteOf(QChar(0x021B)), 0xFE);
+    EXPECT_EQ(base::cp1250::byteOf(QChar(0x0218)), 0xAA);
+    EXPECT_EQ(base::cp1250::byteOf(QChar(0x021A)), 0xDE);
+    // Ж and ñ have no byte, although the code of ñ would fit in one.
+    EXPECT_EQ(base::cp1250::byteOf(QChar(0x0416)), -1);
+    EXPECT_EQ(base::cp1250::byteOf(QChar(0x00F1)), -1);
+}
+
+TEST(Cp1250, FirstUnrepresentableIsTheLeftmostRefusedCharacter) {
+    using base::cp1250::firstUnrepresentable;
+    EXPECT_EQ(firstUnrepresentable(QStringLiteral("Жук piñata")), QChar(0x0416));
+    EXPECT_EQ(firstUnrepresentable(QStringLiteral("piñata Жук")), QChar(0x00F1));
+    EXPECT_TRUE(firstUnrepresentable(QStringLiteral("Țară € „citat”")).isNull());
 }
 
 // Checks both sides of a refusal: isRepresentable returns false, and encode with a field name
